The integration test for `tillstream-cli flows` reads its table from a single capture, a little-endian pcapng file. The command's own refusal text speaks of "a pcap or pcapng capture", yet the test never hands it a classic pcap file or anything written big-endian, so a break there would go unnoticed. Extend the test so that the same packets, stored as big-endian pcapng and as nanosecond classic pcap in both byte orders, must give exactly the same table with nothing on standard error. A big-endian pcapng file cut short must also be refused as precisely as the little-endian one. The program itself stays as it is.

The test builds one `PcapngFileWriter` in `CaptureByteOrder::kLittle`, and the `add` lambda puts each packet into that writer alone. The ARP frame goes straight into the same writer. The table check, the standard error check and the cut file therefore all rest on one container format in one byte order. That covers the flow logic, but it says little about how the command reads the other files a user may bring.

The gap matters because the command makes a wider promise. Its refusal of the text file says "not a pcap or pcapng capture", so a classic pcap file is meant to be accepted. Byte order is the other dimension: both formats record the order of the machine that wrote them, and `CaptureWriter.h` offers writers for both formats in either order. With these writers at hand, the missing coverage costs only a few lines, and no support code has to change.

I want the forms to differ in their container and in nothing else. If each form got its own list of packets, the lists could drift apart, and a difference in the table would no longer point at the reader. So one lambda, `addFrame`, takes a time and a finished link-layer frame and gives both to four writers. The existing `add` keeps its signature and becomes a thin wrapper that calls `EthernetFrame` first, which means the calls that describe the packets stay as they are. The ARP frame is not an IP packet, so it calls `addFrame` directly and reaches all four files too.

I considered turning the whole table check into a loop over four captures. That would move the expected text into a variable and re-indent it without checking anything more. Instead, the little-endian pcapng run keeps its literal comparison, and I copy its output into `table` once that comparison is done. The three other forms are then compared with `table`. If the first run is wrong, the literal check says so; if only one form is wrong, `SCOPED_TRACE` names the file it came from.

Times need some care. The pcapng interface is declared with resolution 9, so its stamps are nanoseconds, and the big-endian writer gets the same `Interface(1, 0, 9)` call. For classic pcap I pass `true` for `bNanoseconds`, so that these files keep the full time as well. A packet with an `at` of 1500 then carries the same instant in all four files. A microsecond pcap would lose the last three digits in the writer, and the test would then partly depend on how the writer shortens a time, which is not its subject. The `PcapFileWriter::Add` parameter is a signed count since 1970, so it takes `kStart + at` directly, while `Enhanced` needs the cast to `std::uint64_t`.

The ARP frame shows that the stored time does not change. At present its stamp is `kStart` cast to unsigned plus 3000000000, which is 1796536755000000000. Through `addFrame` the addition happens in `std::int64_t` before the cast and gives the same number, well inside the signed range. In the classic files the same instant is second 1796536755 with a zero fraction, which fits the 32-bit seconds field. The first capture is therefore unchanged, and its summary line still has to read "6 packets: 5 in 3 flows, 1 neither TCP nor UDP".

The damaged capture deserves a big-endian twin because its message contains numbers that come from the file. The last block announces 76 bytes. Little-endian, that length is stored as 4c 00 00 00, and big-endian as 00 00 00 4c. A reader that ignored the section's byte order would take the big-endian length for 1275068416 and could not report 76. The correct message is the same in both orders, since byte order changes the order of bytes within a field but not the size of any block. Cutting 10 bytes leaves 66 of 76 at offset 536 either way.

I do not add a cut classic pcap file with an exact message. Its records have a different header, so the offset and the announced length would differ, and so perhaps would what the command counts as announced. I have no basis here for that wording, and a loose check on part of it would add little. The new refusal case joins the existing `cases` table, so it also gets the checks for exit code 1 and empty standard output.

Before the change, a fault in big-endian or classic reading passes this test, because the command only ever receives `till.pcapng` as a good capture. Afterwards `big.pcapng`, `till.pcap` and `big.pcap` must each exit with 0, print a table equal to the first one, and leave standard error empty. Because `table` holds the whole output, column widths, flow order and the summary line are compared as well as the counts.

What remains to be confirmed is the program's side. It probably already accepts all of these forms, given its own message and the writers that exist for testing them, and the extended test has to pass against it unchanged. The comment at the top should also say that the table is the same for these forms, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // `tillstream-cli flows` as a user runs it: the table of a capture's flows on standard output,
-// and a damaged capture or a file that is none refused on standard error with exit code 1.
+// the same from a pcapng or a classic pcap file in either byte order, and a damaged capture or a
+// file that is none refused on standard error with exit code 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,22 @@
     const TestEndpoint device6{"fd00::9", 9104};
     PcapngFileWriter file(CaptureByteOrder::kLittle);
     file.Interface(1, 0, 9);  // nanoseconds
-    // Places each packet at `at` nanoseconds after kStart on interface 0, wrapped in an Ethernet
-    // frame.
-    auto add = [&file](std::int64_t at, const std::string& packet) {
-        file.Enhanced(0, static_cast<std::uint64_t>(kStart + at), EthernetFrame(packet));
+    PcapngFileWriter bigFile(CaptureByteOrder::kBig);
+    bigFile.Interface(1, 0, 9);
+    // Classic pcap files of the same link type, also in nanoseconds.
+    PcapFileWriter pcap(1, CaptureByteOrder::kLittle, true);
+    PcapFileWriter bigPcap(1, CaptureByteOrder::kBig, true);
+    // Places a frame at `at` nanoseconds after kStart in all four captures, on interface 0 of the
+    // pcapng ones.
+    auto addFrame = [&](std::int64_t at, const std::string& frame) {
+        file.Enhanced(0, static_cast<std::uint64_t>(kStart + at), frame);
+        bigFile.Enhanced(0, static_cast<std::uint64_t>(kStart + at), frame);
+        pcap.Add(kStart + at, frame);
+        bigPcap.Add(kStart + at, frame);
+    };
+    // The same for an IP packet, wrapped in an Ethernet frame.
+    auto add = [&addFrame](std::int64_t at, const std::string& packet) {
+        addFrame(at, EthernetFrame(packet));
     };
     // Three packets from till to device carry 0 + 8 + 7 = 15 payload bytes, and the reply is that
     // flow's reverse as a flow of its own. The table shows times in whole microseconds, cut down
@@ -38,8 +51,7 @@
     add(2000000000, UdpPacket(till6, device6, "\x1dVB"));
     // An ARP frame (EtherType 0x0806) with a 28-byte zeroed body belongs to no flow, so the
     // summary counts 6 packets, 5 of them in flows.
-    file.Enhanced(0, static_cast<std::uint64_t>(kStart) + 3000000000,
-                  EthernetFrameOf(0x0806, std::string(28, '\0')));
+    addFrame(3000000000, EthernetFrameOf(0x0806, std::string(28, '\0')));
     const std::string path = home.Path("till.pcapng");
     WriteFileBytes(path, file.Bytes());
 
@@ -58,10 +70,34 @@
               "6 packets: 5 in 3 flows, 1 neither TCP nor UDP\n");
     EXPECT_EQ(err, "");
 
+    // The same frames in the other byte order and in classic pcap files give the very same table.
+    const std::string table = out;
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"big.pcapng", bigFile.Bytes()},
+        {"till.pcap", pcap.Bytes()},
+        {"big.pcap", bigPcap.Bytes()},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string formPath = home.Path(form.name);
+        WriteFileBytes(formPath, form.bytes);
+        EXPECT_EQ(RunChild(kCli, {"flows", formPath}, &out, &err), 0);
+        EXPECT_EQ(out, table);
+        EXPECT_EQ(err, "");
+    }
+
     const std::string cut = home.Path("cut.pcapng");
     // Dropping the last 10 bytes leaves the final frame short, and the error gives its offset and
     // both lengths.
     WriteFileBytes(cut, file.Bytes().substr(0, file.Bytes().size() - 10));
+    // Blocks have the same sizes in either byte order, so the big-endian file cut alike fails with
+    // the same numbers.
+    const std::string bigCut = home.Path("big-cut.pcapng");
+    WriteFileBytes(bigCut, bigFile.Bytes().substr(0, bigFile.Bytes().size() - 10));
     const std::string text = home.Path("receipt.txt");
     WriteFileBytes(text, "Coffee\r\n");
     struct Case {
@@ -75,6 +111,10 @@
         {{"flows", cut},
          1,
          "tillstream-cli flows: '" + cut +
+             "': offset 536: the file ends inside packet 6 (76 bytes announced, 66 there)\n"},
+        {{"flows", bigCut},
+         1,
+         "tillstream-cli flows: '" + bigCut +
              "': offset 536: the file ends inside packet 6 (76 bytes announced, 66 there)\n"},
         {{"flows", text},
          1,
